When the export of a tariff table fails while its data file is being written, the owner learns only that writing the file failed. The same words cover a full disk and a row that cannot be turned into a record, and the daily log does not give the cause.

The failure reason and the log line should both carry the system's error for the step that really failed. For a full disk or an exhausted quota, they should also say how many bytes the file needs. A row that cannot be encoded should be reported as such, with its table, position and first column.

I start with the row loop in ExportTable. One condition joins encode and file.Write, so either failure logs "写文件失败%s" and returns "写文件失败" plus the path. No system error appears in that text. A full disk and a row that does not fit its record layout therefore read the same, although the owner frees space for the first and corrects the table for the second.

The open and commit failures do append std::strerror(errno), but they read errno late. In the open case LogMsg and m_pdb->FreeResult() both run first. In the commit case Commit has already called fclose and unlink, and then LogMsg runs. Any of these calls may set errno, so the text can describe the log file or the clean-up instead of the step that failed.

The log lines have a gap of their own, because none of the three in these lines prints a cause. That matters for the exports at start-up. Recreate_usrcgrp_data and its two siblings return only an int, and the error argument of ExportTable defaults to null, so for them the daily log is probably the only place where a cause could appear. A reload does take a reason string from ExportTariffFiles, and that string should be as exact as the log.

The right place to remember the cause is DataFileWriter, since it makes the system calls and knows which one failed. I could copy errno into a local variable in ExportTable before each LogMsg call. That would repair the open case, but not the commit case, where fclose and unlink run inside Commit before the caller gets control back. So the writer gets a cause_ member and a small KeepCause helper that is called directly after each failing step.

KeepCause stores errno only while cause_ is still 0. If fflush fails because the disk is full, fclose may then fail too with a different error, and the first one is what the owner needs. For the same reason Commit becomes a sequence of steps: flush and sync, close, rename. Each step notes its own failure. The rename still happens only when everything before it succeeded, and the temporary file is still unlinked on every failing path, so the old data file is kept exactly as before.

For a full disk the error text alone leaves one question open, namely how much room to make. The answer is available before the first row is written, because records have a fixed size: m_pdb->NumRows() times recordSize is the length of the whole file. I pass that product to the writer, and Reason adds it when the cause is ENOSPC or EDQUOT. For other causes, such as a missing folder or denied permission, the size would only distract, so it stays out. NumRows has to be asked while the result is still held, and the writer is constructed before any FreeResult call in these lines.

I considered reserving the space up front with posix_fallocate, so that a full disk fails before any row is written. It would change how the export touches the disk, and file systems differ in how they support it. It would also not replace the handling of write errors. A better explanation of the failure is enough here, and it leaves the successful path with the same bytes written in the same order.

An encoding failure gets its own branch and wording. The system error means nothing there, so the text names the table, the row's position in the result and the value of its first column. The position alone is weak, because a select without an ordering need not return rows in the order the owner sees them, while the first column is something to search for. A null first column is printed as NULL. The text is built as a std::string before FreeResult, because values points into the row that FreeResult releases.

For a write failure I deliberately give no row number. fwrite goes through a buffer, so the call that reports the error may come many records after the one whose bytes did not fit. Some failures show up only in the final fflush or fsync inside Commit. A row number there would look precise and be wrong, whereas the cause and the needed size hold wherever the error surfaces. Both places use one small lambda, writeFailed, so the wording cannot drift apart.

Take an export to data/USR_CGRP.DAT with recordSize 79 and 200000 rows, on a disk that fills up during the loop. The present lines return "写文件失败data/USR_CGRP.DAT" and log the same words. The new lines return "写文件失败data/USR_CGRP.DAT: No space left on device, 文件需要15800000字节", assuming the usual English strerror text, and the log line carries the same content. If encode instead refuses the third row of tbl_rule, whose first column is TH015, the present lines again claim a write failure. The new reason is "表tbl_rule第3行(TH015)不能写成记录".

For callers the return values do not change: 0 on each of these failures and 1 after a successful Commit. Only texts differ. The open and write reasons keep their present beginnings, so a check that looks for "打开文件失败" or "写文件失败" with the path still matches. The encoding case is the exception, since it no longer says that writing failed. An exact comparison of a whole log line would notice the appended cause, and I still have to check that no test makes one.

A test can pin the open case with a target in a folder that does not exist, expecting strerror(ENOENT) at the end and no byte count. A target path that is itself a directory lets the temporary file be written but makes the rename fail, so the reason should end with strerror(EISDIR) and no temporary file should remain beside it. The byte count needs a really full file system, for example a very small tmpfs, where the number should equal the row count times the record size.

@@ -33,12 +33,18 @@
 // falls back on.
 class DataFileWriter {
 public:
-    explicit DataFileWriter(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+    // needed: the size of the whole file in bytes, told to the owner when the disk is full.
+    DataFileWriter(const std::string& path, unsigned long long needed)
+        : path_(path), temp_(path + ".XXXXXX"), needed_(needed) {
         const int fd = mkstemp(temp_.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            KeepCause();
+            return;
+        }
         fchmod(fd, 0644);
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
+            KeepCause();
             close(fd);
             unlink(temp_.c_str());
         }
@@ -54,24 +60,47 @@
 
     bool Opened() const { return file_ != nullptr; }
     bool Write(const unsigned char* record, std::size_t size) {
-        return std::fwrite(record, 1, size, file_) == size;
+        if (std::fwrite(record, 1, size, file_) == size) return true;
+        KeepCause();
+        return false;
     }
     // Puts the new file in place of the old one; false leaves the old one.
     bool Commit() {
         std::FILE* file = file_;
         file_ = nullptr;
-        const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-        if (std::fclose(file) != 0 || !written || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            unlink(temp_.c_str());
-            return false;
+        bool done = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        if (!done) KeepCause();
+        if (std::fclose(file) != 0) {
+            KeepCause();
+            done = false;
         }
-        return true;
+        if (done && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            KeepCause();
+            done = false;
+        }
+        if (!done) unlink(temp_.c_str());
+        return done;
+    }
+    // Why opening, writing or Commit failed, in the owner's words; only after such a failure.
+    std::string Reason() const {
+        std::string text = std::strerror(cause_);
+        if (cause_ == ENOSPC || cause_ == EDQUOT) {
+            text += ", 文件需要" + std::to_string(needed_) + "字节";
+        }
+        return text;
     }
 
 private:
+    // Keeps the errno of the first step that failed; the clean-up after it may set another.
+    void KeepCause() {
+        if (cause_ == 0) cause_ = errno;
+    }
+
     std::string path_;
     std::string temp_;
+    unsigned long long needed_;
     std::FILE* file_ = nullptr;
+    int cause_ = 0;  // errno of the first failure, 0 while there is none
 };
 
 }  // namespace
@@ -121,25 +150,37 @@
     const std::size_t present = m_pdb->NumFields();
     std::vector<const char*> values(columns, nullptr);
 
-    DataFileWriter file(path);
+    DataFileWriter file(path, m_pdb->NumRows() * recordSize);
     if (!file.Opened()) {
-        LogMsg("打开文件失败%s，退出", path.c_str());
+        const std::string why = file.Reason();
+        LogMsg("打开文件失败%s，退出: %s", path.c_str(), why.c_str());
         m_pdb->FreeResult();
-        return failed("打开文件失败" + path + ": " + std::strerror(errno));
+        return failed("打开文件失败" + path + ": " + why);
     }
+    auto writeFailed = [&]() {
+        const std::string why = file.Reason();
+        LogMsg("写文件失败%s: %s", path.c_str(), why.c_str());
+        return failed("写文件失败" + path + ": " + why);
+    };
     std::vector<unsigned char> record(recordSize);
+    unsigned long long rowNumber = 0;
     while (MYSQL_ROW row = m_pdb->FetchRow()) {
+        ++rowNumber;
         for (std::size_t i = 0; i < columns; ++i) values[i] = i < present ? row[i] : nullptr;
-        if (!encode(values.data(), record.data()) || !file.Write(record.data(), record.size())) {
-            LogMsg("写文件失败%s", path.c_str());
+        if (!encode(values.data(), record.data())) {
+            // The fault is in the table, not the disk: name the row by its place and first column.
+            const std::string why = std::string("表") + table + "第" + std::to_string(rowNumber) + "行(" +
+                                    (values[0] != nullptr ? values[0] : "NULL") + ")不能写成记录";
+            LogMsg("%s, 保留文件%s", why.c_str(), path.c_str());
             m_pdb->FreeResult();
-            return failed("写文件失败" + path);
+            return failed(why);
+        }
+        if (!file.Write(record.data(), record.size())) {
+            m_pdb->FreeResult();
+            return writeFailed();
         }
     }
     m_pdb->FreeResult();
-    if (!file.Commit()) {
-        LogMsg("写文件失败%s", path.c_str());
-        return failed("写文件失败" + path + ": " + std::strerror(errno));
-    }
+    if (!file.Commit()) return writeFailed();
     return 1;
 }
